The remote-wake lifecycle test promises that the framework's wait-wake request is armed again for the next sleep, but it sleeps only once, so a handset that can wake the system a single time would still pass. Please have the test cover consecutive S3 sleeps on one plugged-in handset, including one that the system ends on its own request between two remote wakes. An awake handset's wake signal should be refused. Both lifecycle tests should also confirm the system power state while asleep and after waking, so that a sleep that never happened cannot go unnoticed.

The comment above `RemoteWakeOfTheHandsetWakesTheSystemAndDevice` makes two claims: the system and the device come back, and the wait-wake request is armed again for the next sleep. The body checks only the first. It calls `pm().Sleep(PowerSystemSleeping3)` once, finds `wait_wake_pending()` true, signals remote wake and checks the awake state. Then it unplugs the handset. No check after the wake concerns wait-wake, so a framework that completes the request and never sends another satisfies every expectation here.

The smallest direct proof of re-arming is another sleep on the same handset. I considered reading `WaitWakeArmed` right after the wake, but that would fix the moment at which the framework re-arms, and the comment promises only that the request is there for the next sleep. Asking the port for `wait_wake_pending()` once the system is asleep again checks exactly that promise. It holds whether the framework re-arms on returning to D0 or just before going down.

A second remote wake alone leaves out an ordinary case: the system wakes on request while a wait-wake is outstanding. The framework may then keep the request or replace it, and the handset must be able to wake the next sleep in both cases. So I run three rounds, ended by the handset, by `pm().Wake()` and by the handset again. The second round shows that a request is pending after a remote wake, and the third shows that one is pending after a system wake and still works. The trace text names what ends the sleep, so a failure in the middle round is distinguishable at once. The two handset rounds share a text, which I accept because the failing expectation still shows what went wrong.

Take a framework that arms wait-wake only once, when the device starts. Today the single sleep finds the request pending, `SignalRemoteWake()` returns true, the system returns to `PowerSystemWorking`, and the test passes. With the three rounds, the first passes in the same way, and the second stops at `ASSERT_TRUE(port_->wait_wake_pending())` because the value is false. A framework that re-arms gets true in all three rounds. As a second example, if `Sleep(PowerSystemSleeping1)` returned `STATUS_SUCCESS` and powered the device down but left the system state at `PowerSystemWorking`, the first test would accept it today. Comparing `system_state()` with `s` rejects it.

After each round I also have the handset signal while it is awake and expect false. The device model signals remote wake only when the host has armed it and the device is suspended, so a handset back in D0 must be refused. This adds something to the `DevicePowerState` check, which reads the framework's own record: the refusal comes from the device model. If the framework recorded D0 while the handset was still suspended and armed, the signal would go through and the expectation would fail.

Both tests check D0 and `ZOLVUSB_GATE_ACCEPT` after a wake, but only the remote-wake one checks that the system is working. I put the three expectations into a fixture method, `ExpectAwake`, so that both tests apply the same definition of awake. The `PowerHeldCount` comparison stays in the first test, because the remote-wake test has not asserted it so far and the re-arming question does not depend on it. Failures inside the method report the method's own line, but `SCOPED_TRACE` is active in both loops and supplies the context.

The skip for `WakeEnabled != 1` stays ahead of the rounds, since a handset whose configuration does not allow remote wakeup cannot take part in any of them. Both tests still end by unplugging the handset and expecting `ClientDevices()` to be empty, and in the remote-wake test that now also covers a removal after several completed wait-wakes. The comment above that test has to describe the sequence of sleeps. I have not run the new rounds; that the framework re-arms rests on the test's own comment, so the second and third rounds are the ones to watch on the first run.

@@ -13,6 +13,12 @@
     fwtest::descriptor().InterfaceDrivers = fwtest::kAnyInterfaceRow;
   }
   sim::PowerManager& pm() { return machine().Get<sim::PowerManager>(); }
+  // What holds after every wake, whoever asked for it.
+  void ExpectAwake() {
+    EXPECT_EQ(pm().system_state(), PowerSystemWorking);
+    EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
+  }
 };
 
 TEST_F(LifecycleTest, HandsetSleepsAndWakesWithTheSystem) {
@@ -25,11 +31,11 @@
   for (SYSTEM_POWER_STATE s : {PowerSystemSleeping1, PowerSystemSleeping3}) {
     SCOPED_TRACE(s);
     ASSERT_EQ(pm().Sleep(s), STATUS_SUCCESS);
+    EXPECT_EQ(pm().system_state(), s);
     EXPECT_NE(ext()->DevicePowerState, PowerDeviceD0);
     ASSERT_EQ(pm().Wake(), STATUS_SUCCESS);
     scheduler().RunUntilIdle();
-    EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
-    EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
+    ExpectAwake();
     EXPECT_EQ(ext()->PowerHeldCount, ext()->WaitWakeArmed ? 1 : 0);
   }
   Unplug();
@@ -41,7 +47,8 @@
 namespace {
 
 // Asleep in S3 with wait-wake armed, the handset signals remote wake: the system and the device
-// come back, and the framework's wait-wake request is armed again for the next sleep.
+// come back, and the framework's wait-wake request is armed again for the next sleep, also after
+// a sleep that the system ended itself.
 TEST_F(LifecycleTest, RemoteWakeOfTheHandsetWakesTheSystemAndDevice) {
   auto handset = std::make_shared<sim::usb::Handset>();
   ASSERT_NE(Plug(handset, [this](const std::u16string& key, const std::u16string&) {
@@ -50,13 +57,21 @@
             nullptr);
   ASSERT_TRUE(started());
   if (ext()->WakeEnabled != 1) GTEST_SKIP() << "the handset's configuration does not allow remote wakeup";
-  ASSERT_EQ(pm().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
-  ASSERT_TRUE(port_->wait_wake_pending());
-  ASSERT_TRUE(handset->SignalRemoteWake());
-  scheduler().RunUntilIdle();
-  EXPECT_EQ(pm().system_state(), PowerSystemWorking);
-  EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
-  EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
+  for (bool by_handset : {true, false, true}) {
+    SCOPED_TRACE(by_handset ? "woken by the handset" : "woken by the system");
+    ASSERT_EQ(pm().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(pm().system_state(), PowerSystemSleeping3);
+    ASSERT_TRUE(port_->wait_wake_pending());
+    if (by_handset) {
+      ASSERT_TRUE(handset->SignalRemoteWake());
+    } else {
+      ASSERT_EQ(pm().Wake(), STATUS_SUCCESS);
+    }
+    scheduler().RunUntilIdle();
+    ExpectAwake();
+    // No longer suspended, the handset has no wake to signal.
+    EXPECT_FALSE(handset->SignalRemoteWake());
+  }
   Unplug();
   EXPECT_TRUE(ClientDevices().empty());
 }
